The key settings tests exercise the layering of environment, key file and built-in defaults for only some of the four codes. No test shows the alternate or diagnostic code being taken from a key file, the default diagnostic code is not checked, and malformed values are tried almost entirely through the environment. A value stored under the wrong code, or a bad code accepted from a file, could go unnoticed. Please cover each of the four settings from file and environment, check the complete diagnostic code, and have the existing malformed values refused from a key file and over a well-formed one too.

KeySettings holds four codes, and the documented rule is the same for all of them: the environment wins over the key file, and the key file wins over the defaults. The tests state this rule in their opening comment but check it code by code with separate expectations. That makes it easy to leave a code out, and some have been left out.

The clearest gap is in BuildDefaultsWhenNothingIsSet. It compares programModeCode, primaryIdCode and alternateIdCode with their build macros and never looks at diagnosticIdCode. If the loader left that array zeroed instead of filling in the build's value, the test would still pass, because none of its expectations reads that array.

The layering test has a smaller version of the same problem. It passes a diagnostic code of 32 hex digits and then reads only byte 1 and byte 15. Suppose the conversion stored 0x00 in byte 2 where the digits say 22. The present expectations see 0x11 and 0xFF and are satisfied. A comparison of the complete code sees 00110033 at the start instead of 00112233 and fails.

The third gap concerns malformed values. The loop in MalformedValuesNameTheSettingButNeverShowTheValue builds an environment with one entry, the setting under test, so no key file takes part. A value such as ABCDEFGHIJKLMNOPQ for VK6_ALTERNATE_ID_CODE, which has 17 characters, is therefore checked on one route only. The loader may well validate both routes with the same code, but nothing in this loop would notice if the two drifted apart.

I want tests that go through the settings uniformly, so I need the four codes in a form that can be compared by setting name. A small helper, Codes, turns a KeySettings into a std::map from setting name to text. The three ASCII codes go through the existing Text helper, and the diagnostic bytes become lowercase hex through QByteArray::toHex. The well-formed test inputs for the diagnostic code are lowercase as well, so the result can be compared directly with what was given.

I choose std::map with std::string rather than a QHash of QString because GoogleTest can print the standard types readably. When a comparison fails, the output then shows which setting holds which text. An equality operator on KeySettings would be the other obvious way, but it belongs in the header, and a bare inequality would not say which code differs.

Beside the helper I put a table, kSettings, with the name of each setting, one well-formed value for the file and a different one for the environment. The two values have to differ, otherwise the test could not tell which layer won. The primary and alternate codes also differ from each other, so a mix-up of those two arrays shows when all four are given together. The names come from the constants in the header, while the existing tests keep their literals and so still pin the spelling.

The new layering test takes one setting at a time. It starts from the codes of DefaultKeySettings, replaces the one entry with the file value and expects the whole map to match. Then it adds the environment value and expects the same map with that entry changed again. Comparing the whole map matters, because it also checks that the other three codes keep their defaults when only one is given.

For example, take VK6_ALTERNATE_ID_CODE with BCDEFGHIJKLMNOPQ in the file. The expected map has that text under the alternate name and the defaults elsewhere. If the loader wrote the value into primaryIdCode, two entries would differ and the test would fail. With RSTUVWXYZABCDEFG in the environment on top, the alternate entry must change to that text, although the file still offers the other one.

A second new test writes all four settings into one file and checks each of them. The one-at-a-time test cannot replace it, since a reader that stopped after the first assignment would pass there. I look the entries up by name in the loop, so a failure identifies the setting directly.

In the malformed loop I move the three expectations into a local lambda, expectRefused, and call it for three sources: the environment alone, a key file alone, and the environment over a file in which all four settings are well-formed. The checks are the same as now: no keys, an error that contains the setting's name, and an error that does not contain the value. The header documents the error as naming the malformed setting without limiting that to one source, so I can ask the same of the file. SCOPED_TRACE adds the source to any failure message.

The third source covers a tempting wrong behaviour, namely falling back to the file when the environment value is bad. With ABCDEFGHIJKLMNOPQ in the environment and BCDEFGHIJKLMNOPQ in the file, such a loader would return keys and the operator would never learn that the override was ignored. Under the present loop that behaviour would go unseen, because no file is named there. Under the new loop the result must carry no keys and the error must name VK6_ALTERNATE_ID_CODE.

I deliberately leave two situations without an expectation. One is a variable that is set but empty, because neither the header comment nor these lines say whether that counts as malformed. The other is a bad file value hidden by a good environment value, where a loader could reasonably complain or not. Pinning either would turn a guess into a requirement. I also do not ask for the exact wording of any error.

For the defaults I keep the three macro comparisons and add a comparison of the whole map with DefaultKeySettings. The macros tie three codes to the build independently of the loader, and the map comparison adds the diagnostic code without my having to assume how its default is written in the generated header. It does rest on DefaultKeySettings returning the build's values, which its name and the header's description support. Only tests change, so the loader's callers are unaffected; besides the new cases, the file needs the map and string headers and an opening comment that mentions the wider coverage.

@@ -2,6 +2,7 @@
  * Runs LoadKeySettings against a made-up environment and, where a test needs one, a key file on
  * disk, then looks at the keys or the error text it returns. Settings come in layers: an
  * environment value beats the key file named by VK6_KEYS_FILE, which beats the built-in defaults.
+ * That holds for each of the four settings on its own, so the layer tests go through all of them.
  * The failure tests check that the error says where the bad input came from without repeating a
  * code. Results carry either keys or an error, so the tests assert on the keys before reading
  * them.
@@ -9,6 +10,8 @@
 #include "writer/key_settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -38,12 +41,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Every setting with a well-formed value for each layer that can give one. The two values differ,
+// so a test can tell which layer a code came from. The hex digits are lowercase as in Codes().
+const struct {
+    const char* name;
+    const char* inFile;
+    const char* inEnvironment;
+} kSettings[] = {
+    {kProgramModeCodeVar, "111111111", "222222222"},
+    {kPrimaryIdCodeVar, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF"},
+    {kAlternateIdCodeVar, "BCDEFGHIJKLMNOPQ", "RSTUVWXYZABCDEFG"},
+    {kDiagnosticIdCodeVar, "00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"},
+};
+
+// The codes by the name of their setting, each written the way a setting gives it. Comparing two
+// of these maps compares all four codes, and a failure prints the names along with the texts.
+std::map<std::string, std::string> Codes(const KeySettings& keys) {
+    const QByteArray diagnostic(reinterpret_cast<const char*>(keys.diagnosticIdCode.data()),
+                                static_cast<int>(keys.diagnosticIdCode.size()));
+    return {{kProgramModeCodeVar, Text(keys.programModeCode)},
+            {kPrimaryIdCodeVar, Text(keys.primaryIdCode)},
+            {kAlternateIdCodeVar, Text(keys.alternateIdCode)},
+            {kDiagnosticIdCodeVar, diagnostic.toHex().toStdString()}};
+}
+
+// The text of a key file that gives every setting its well-formed file value.
+std::string FullKeyFile() {
+    std::string text;
+    for (const auto& setting : kSettings) text += std::string(setting.name) + "=" + setting.inFile + "\n";
+    return text;
+}
+
 TEST(KeySettings, BuildDefaultsWhenNothingIsSet) {
     const auto result = LoadKeySettings(FakeEnvironment({}));
     ASSERT_TRUE(result.keys) << result.error.toStdString();
     EXPECT_EQ(Text(result.keys->programModeCode), VK6_DEFAULT_PROGRAM_MODE_CODE);
     EXPECT_EQ(Text(result.keys->primaryIdCode), VK6_DEFAULT_PRIMARY_ID_CODE);
     EXPECT_EQ(Text(result.keys->alternateIdCode), VK6_DEFAULT_ALTERNATE_ID_CODE);
+    // This takes in the diagnostic code as well.
+    EXPECT_EQ(Codes(*result.keys), Codes(DefaultKeySettings()));
 }
 
 TEST(KeySettings, EnvironmentWinsOverTheKeyFileWhichWinsOverDefaults) {
@@ -68,6 +104,44 @@
     // lowercase "ff" is byte 15.
     EXPECT_EQ(result.keys->diagnosticIdCode[1], 0x11);
     EXPECT_EQ(result.keys->diagnosticIdCode[15], 0xFF);
+    EXPECT_EQ(Codes(*result.keys).at(kDiagnosticIdCodeVar), "00112233445566778899aabbccddeeff");
+}
+
+TEST(KeySettings, EachSettingGoesThroughTheLayersOnItsOwn) {
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write((std::string(setting.name) + "=" + setting.inFile + "\n").c_str());
+        file.close();
+        // The other three codes must keep their defaults, so a value stored under the wrong code
+        // shows as well.
+        auto expected = Codes(DefaultKeySettings());
+        expected[setting.name] = setting.inFile;
+        const auto fromFile =
+            LoadKeySettings(FakeEnvironment({{QStringLiteral("VK6_KEYS_FILE"), file.fileName()}}));
+        ASSERT_TRUE(fromFile.keys) << fromFile.error.toStdString();
+        EXPECT_EQ(Codes(*fromFile.keys), expected);
+
+        expected[setting.name] = setting.inEnvironment;
+        const auto overridden = LoadKeySettings(
+            FakeEnvironment({{QStringLiteral("VK6_KEYS_FILE"), file.fileName()},
+                             {QLatin1String(setting.name), QLatin1String(setting.inEnvironment)}}));
+        ASSERT_TRUE(overridden.keys) << overridden.error.toStdString();
+        EXPECT_EQ(Codes(*overridden.keys), expected);
+    }
+}
+
+TEST(KeySettings, OneKeyFileCanGiveEverySetting) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(FullKeyFile().c_str());
+    file.close();
+    const auto result =
+        LoadKeySettings(FakeEnvironment({{QStringLiteral("VK6_KEYS_FILE"), file.fileName()}}));
+    ASSERT_TRUE(result.keys) << result.error.toStdString();
+    const auto codes = Codes(*result.keys);
+    for (const auto& setting : kSettings) EXPECT_EQ(codes.at(setting.name), setting.inFile) << setting.name;
 }
 
 TEST(KeySettings, MalformedValuesNameTheSettingButNeverShowTheValue) {
@@ -83,14 +157,35 @@
         {"VK6_PRIMARY_ID_CODE", "VK6M517H 9RWIDC0"},                     // a blank inside
         {"VK6_DIAGNOSTIC_ID_CODE", "00112233445566778899AABBCCDDEE F"},  // toUInt would take " F"
     };
+    QTemporaryFile goodFile;
+    ASSERT_TRUE(goodFile.open());
+    goodFile.write(FullKeyFile().c_str());
+    goodFile.close();
     for (const auto& c : cases) {
-        // One setting is given per case and the rest fall back to defaults, so a refusal can come
-        // from this value alone.
-        const auto result =
-            LoadKeySettings(FakeEnvironment({{QLatin1String(c.name), QLatin1String(c.value)}}));
-        EXPECT_FALSE(result.keys) << c.name << "=" << c.value;
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.name))) << result.error.toStdString();
-        EXPECT_FALSE(result.error.contains(QLatin1String(c.value))) << result.error.toStdString();
+        const auto expectRefused = [&c](const KeySettingsResult& result, const char* source) {
+            SCOPED_TRACE(source);
+            EXPECT_FALSE(result.keys) << c.name << "=" << c.value;
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.name))) << result.error.toStdString();
+            EXPECT_FALSE(result.error.contains(QLatin1String(c.value))) << result.error.toStdString();
+        };
+        // One malformed value is given per case and the rest are defaults or well-formed, so a
+        // refusal can come from this value alone.
+        expectRefused(LoadKeySettings(FakeEnvironment({{QLatin1String(c.name), QLatin1String(c.value)}})),
+                      "environment alone");
+
+        QTemporaryFile badFile;
+        ASSERT_TRUE(badFile.open());
+        badFile.write((std::string(c.name) + "=" + c.value + "\n").c_str());
+        badFile.close();
+        expectRefused(
+            LoadKeySettings(FakeEnvironment({{QStringLiteral("VK6_KEYS_FILE"), badFile.fileName()}})),
+            "key file alone");
+
+        // The good value in the file must not quietly stand in for the bad one that overrides it.
+        expectRefused(LoadKeySettings(
+                          FakeEnvironment({{QStringLiteral("VK6_KEYS_FILE"), goodFile.fileName()},
+                                           {QLatin1String(c.name), QLatin1String(c.value)}})),
+                      "environment over a well-formed key file");
     }
 }
 
